The tests that compare headerless output with the definitions of the sample formats use a two-channel sound. The comparison of standard output with a raw file does the same. A mistake in how one channel or six channels are interleaved, summed or divided into blocks could pass them.

Please check mono and six-channel sounds as well as stereo. For each sample format, rounded and truncated, cover both plain rendering and mixing into an existing raw file. Headerless standard output should also be compared with the raw file for these channel counts. A failure should say which channel count it concerns.

StoreAndSumWhatTheyAreDefinedTo renders a.wav to a raw file in the format under test and compares the bytes with plain(). It then mixes a.wav into existing.raw and compares the result with sum(). Both helpers read the member sound_, and the second sound comes from noise(2, 20000, 7). testSound() likewise asks for noise(2, 20000). The comparison with the definitions is therefore made for stereo, and nothing in it varies the channel count.

That matters because the position of a sample in headerless output depends on the channel count as well as on the format. testSound() puts 1.0 into frame 1 of the first channel. In stereo this is interleaved sample 2, so in s24, with three bytes per sample, it starts at byte 6. In mono it is sample 1 and starts at byte 3, and with six channels it is sample 6 and starts at byte 18. The present lines check the first of these positions and leave the other two unchecked.

The size of the output changes in the same way. With 20000 frames, s24 takes 120000 bytes in stereo, 60000 in mono and 360000 with six channels. An error that only shows with a single channel, or with more than a pair, leaves the stereo bytes correct and the test green. Mixing adds a second chance for such an error, because the existing file has to be read at matching positions before the sum is stored.

I choose one, two and six channels. Two keeps today's case, one is the smallest frame, and six is a frame where a hidden assumption about pairs would show. The command probably renders other counts too, but each extra count adds renders for each of the formats and in each of the two modes. Three counts give good coverage for a modest cost, and a shared list called channelCounts lets the two tests use the same ones.

testSound() gets a channel count that defaults to 2, so calls without an argument still produce the stereo sound. The limits and the division by 3 still go into the first channel, and that channel exists for every count in the list. Mono output therefore consists entirely of the altered channel, including its NaN and the levels beyond full scale. In the six-channel case the other five channels hold plain noise. They would reveal swapped or shifted channels, since noise() is declared to be different in every channel.

plain() and sum() need to work on any interleaved sound, so I pass the sound to them instead of letting them read sound_. Changing the member between renders would be shorter, but the helpers would then depend on hidden state, and other tests of the fixture probably rely on sound_ being the stereo sound. With the parameter, plain() can also produce the integers of the second sound. Its loop already does what the handwritten loop over noise(2, 20000, 7) does when truncated is false, so the expected bytes for stereo do not change.

I could make the channel count a second test parameter next to the format. That would give every combination its own name, but it would also multiply the other tests of the Formats suite and change the names of the existing instances. A loop inside the one test that needs it is smaller. Its drawback is that a failure no longer identifies its case by the test name, so a SCOPED_TRACE states the channel count while the existing message still gives the options.

Each pass through the loop writes source.wav and existing.raw afresh for its channel count. This is necessary because existing.raw has no header: a stereo file left over from the previous pass would have the wrong size for six channels. The check that existing.raw is unchanged after the mixes belongs inside the loop too, where it sees the second sound of the current count. The mix keeps --block 999, so that each channel count is also summed across the ends of blocks.

The standard output test gets the same counts. Its s16 comparison for a.wav stays as it is, along with the check of the "rendered" line. After it, source.wav is rendered to a raw file and to standard output in s24 for each count, and the bytes must agree. I take s24 because three-byte samples give frames of 3, 6 and 18 bytes, which are less regular than those of a two-byte format. The raw file is a sound reference here, because the format test compares raw s24 output with the definition for the same counts.

I do not repeat the check of standard error for the new counts. The notes that a six-channel output may bring are a separate subject, and the purpose here is the sample bytes. Nothing in the expectations goes beyond the existing definitions: every channel is stored and summed by the same rules as in stereo, and the only thing that varies is how many channels stand side by side.

@@ -58,6 +58,9 @@
 const std::vector<Format> formats{
     {"f32", 4, 0.0F, 6},       {"s8", 1, 128.0F, 4},          {"u8", 1, 0.0F, 4}, {"s16", 2, 32768.0F, 7},
     {"s24", 3, 8388608.0F, 7}, {"s24in32", 4, 8388608.0F, 0}, {"s32", 4, 0.0F, 6}};
+
+/// How many channels headerless samples are checked with: the smallest frame, a pair, and more than a pair.
+const std::vector<std::size_t> channelCounts{1, 2, 6};
 
 /// The container as an integer; for f32, the bits of the float. Truncated as the library does, or rounded.
 std::int64_t stored(const Format& format, double sample, bool truncated) {
@@ -110,9 +113,10 @@
 }
 
 /// Levels at full scale and beyond, the smallest steps, and noise.
-Channels testSound() {
-    // a.wav holds this sound, two channels of 20000 frames, and only the first channel is changed.
-    Channels sound = noise(2, 20000);
+Channels testSound(std::size_t channels = 2) {
+    // a.wav holds this sound with two channels of 20000 frames. Only the first channel is changed,
+    // however many there are.
+    Channels sound = noise(channels, 20000);
     std::vector<float>& first = sound.front();
     const float limits[] = {0.0F,     1.0F,       -1.0F,      1.5F,     -1.5F,     0.5F,      -0.5F, 0.9922F,
                             0.99997F, 0.9999999F, 1.0000001F, 0x1p-31F, -0x1p-23F, -0.00002F, NAN};
@@ -144,18 +148,19 @@
         return bytes;
     }
 
-    /// The integers of a.wav, and of other samples with a.wav added.
-    std::vector<std::int64_t> plain(bool truncated) const {
+    /// The integers of an interleaved sound, and of other samples with the sound added.
+    std::vector<std::int64_t> plain(const std::vector<float>& sound, bool truncated) const {
         std::vector<std::int64_t> integers;
-        for (const float sample : sound_)
+        for (const float sample : sound)
             integers.push_back(stored(GetParam(), static_cast<double>(sample), truncated));
         return integers;
     }
-    // Each integer of the other file is read back with added(), gets a.wav's sample at the same
+    // Each integer of the other file is read back with added(), gets the sound's sample at the same
     // interleaved position, and is stored again in the same mode.
-    std::vector<std::int64_t> sum(std::vector<std::int64_t> integers, bool truncated) const {
+    std::vector<std::int64_t> sum(std::vector<std::int64_t> integers, const std::vector<float>& sound,
+                                  bool truncated) const {
         for (std::size_t n = 0; n < integers.size(); ++n)
-            integers[n] = stored(GetParam(), added(GetParam(), integers[n], sound_[n], truncated), truncated);
+            integers[n] = stored(GetParam(), added(GetParam(), integers[n], sound[n], truncated), truncated);
         return integers;
     }
 
@@ -164,22 +169,25 @@
 };
 
 TEST_P(Formats, StoreAndSumWhatTheyAreDefinedTo) {
-    // A second sound, stored rounded, that a.wav is mixed into.
-    std::vector<std::int64_t> other;
-    for (const float sample : interleaved(noise(2, 20000, 7)))
-        other.push_back(stored(GetParam(), static_cast<double>(sample), false));
-    writeBytes(in("existing.raw"), bytesOf(other));
-    // Both modes run against the same existing.raw. With the odd block size of 999, the sum must
-    // not depend on where blocks end.
-    for (const bool truncated : {false, true}) {
-        const std::string options = option_ + (truncated ? " --truncate" : "");
-        output("render a.wav -o out.raw" + options);
-        EXPECT_TRUE(readBytes(in("out.raw")) == bytesOf(plain(truncated))) << options;
-        output("render a.wav -o out.raw --mix-into existing.raw --block 999" + options);
-        EXPECT_TRUE(readBytes(in("out.raw")) == bytesOf(sum(other, truncated))) << options;
-    }
-    // Mixing into existing.raw wrote out.raw and left existing.raw as it was.
-    EXPECT_TRUE(readBytes(in("existing.raw")) == bytesOf(other));
+    for (const std::size_t channels : channelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        writeSound(in("source.wav"), testSound(channels));
+        const std::vector<float> sound = interleaved(testSound(channels));
+        // A second sound, stored rounded, that source.wav is mixed into.
+        const std::vector<std::int64_t> other = plain(interleaved(noise(channels, 20000, 7)), false);
+        writeBytes(in("existing.raw"), bytesOf(other));
+        // Both modes run against the same existing.raw. With the odd block size of 999, the sum must
+        // not depend on where blocks end.
+        for (const bool truncated : {false, true}) {
+            const std::string options = option_ + (truncated ? " --truncate" : "");
+            output("render source.wav -o out.raw" + options);
+            EXPECT_TRUE(readBytes(in("out.raw")) == bytesOf(plain(sound, truncated))) << options;
+            output("render source.wav -o out.raw --mix-into existing.raw --block 999" + options);
+            EXPECT_TRUE(readBytes(in("out.raw")) == bytesOf(sum(other, sound, truncated))) << options;
+        }
+        // Mixing into existing.raw wrote out.raw and left existing.raw as it was.
+        EXPECT_TRUE(readBytes(in("existing.raw")) == bytesOf(other));
+    }
 }
 
 /// Of 32 bits, the sum needs more than a float has.
@@ -485,6 +493,13 @@
     EXPECT_NE(outcome.errors.find("\nrendered "), std::string::npos) << outcome.errors;
     output("render a.wav -o out.raw --format s16");
     EXPECT_TRUE(outcome.output == readBytes(in("out.raw")));
+    // In s24 the frames have 3, 6 and 18 bytes.
+    for (const std::size_t channels : channelCounts) {
+        writeSound(in("source.wav"), testSound(channels));
+        output("render source.wav -o out.raw --format s24");
+        EXPECT_TRUE(run("render source.wav -o - --format s24").output == readBytes(in("out.raw")))
+            << "channels: " << channels;
+    }
 }
 
 TEST_F(Files, ComeThroughPipesAndWithoutHeaders) {
